Base64Url, UrlEncode and UrlDecode build their results one character at a time and set no storage aside first, so a longer token or address parameter can make the string grow repeatedly. Base64Url also repeats its bit handling for one or two trailing bytes, UrlEncode calls a printf-style formatter for each escaped byte, and UrlDecode works out both hex digits of a valid escape twice. Please rework the three functions so that storage is reserved up front and each rule is written once. The text they return must stay the same for every input.

The three text functions in this file are small, but each one does its work in a roundabout way. Base64Url has one piece of code for whole groups of three bytes and another for what is left over. UrlEncode goes through std::snprintf and a four-character buffer for every byte that it escapes. UrlDecode tests an escape with two hexValue calls and then makes the same two calls again to compute the byte. None of this gives a wrong result, so what I want is a rewrite that keeps the output and simplifies the way to it.

The other shared weakness is storage. All three start from an empty std::string and append to it, so a result that outgrows the string's initial capacity has to be reallocated, possibly several times. The callers use UrlEncode for the client id, the scope, the state, the code and the refresh token, and UrlDecode for the names and values of the redirect's query. Some of those values are probably long. In each function the final length, or a firm upper limit for it, is cheap to know beforehand, so there is no reason to let the string discover it.

For Base64Url the cause of the duplication is the choice of a three-byte group as the unit of work. Input whose length is not a multiple of three then needs its own assembly of v, its own shifts and two separate checks for a second byte. If I take the single byte as the unit instead, the special case nearly vanishes. I shift each byte into bits, count the unwritten bits in held, and write a character whenever at least six are waiting.

With that scheme, held is 0, 2 or 4 before each byte, because eight bits come in and six or twelve go out. Consequently, at the end there is either nothing left or a remainder of two or four bits, which needs one last character padded with zero bits on the right. The shift by 6 - held does exactly that. The single check on held replaces the branches that depend on how many bytes are left, and no "=" is written in any case.

I never clear the bits that are already written, so I have to be sure that they do no harm. The variable bits is unsigned, so shifting it left discards the high bits in a well-defined way, and the mask with 63 ignores everything above the six bits being written. At most twelve unwritten bits are held at once, which fits easily. I also keep the cast to unsigned char, because a plain char may be signed and a negative value would set bits that belong to other characters.

The two-byte input "\xfb\xff" shows that both forms agree. Today the group loop does not run, v becomes 0xfbff00, and the shifts by 18, 12 and 6 select the indexes 62, 63 and 60, which gives "-_8". In the new form the first byte leads to index 62 and leaves two bits, the second leads to index 63 and leaves four bits. Those four bits, moved left by two, give index 60. The result is "-_8" again.

The exact length of the Base64 text is the number of bits divided by six and rounded up, which in whole numbers is (4n + 2) / 3 for n bytes. For 32 bytes that is 130 / 3, so 43, and for 16 bytes it is 66 / 3, so 22. These are the two figures that the present comment gives, and I want to keep them beside the formula, since they let a reader check the rounding at once. An empty input reserves 0 characters and returns an empty string.

For UrlEncode I need the test for an unreserved character in two places, once to count and once to write, so it becomes a helper called isUnreserved. The length is the size of the text plus two for each escaped byte. I could reserve three times the input size and skip the counting pass, but most parameters probably consist largely of unreserved characters, and that would waste up to two thirds of the storage. Counting costs one simple loop over the same text.

The escape itself only needs the high and the low four bits of the byte, each looked up in a sixteen-character table. For "a/b" the present code formats 0x2F into hex as "%2F" and returns "a%2Fb". The new code counts 3 + 2 = 5 characters, then writes "a", the percent sign, the digits at indexes 2 and 15, and "b", which is the same text. The table has to hold upper-case letters, because that is what the present format writes. Once snprintf is gone, <cstdio> has no further use here, and <cstddef> is the fitting header for std::size_t.

UrlDecode mixes two questions in one condition: whether a whole escape starts here, and which byte it stands for. I want a helper, escapeAt, that answers both with the byte's value or -1. That follows the convention that hexValue already has, so I prefer it to std::optional. The caller must compare with b >= 0 and not test b for truth, because "%00" is a valid escape whose value is 0, and today it decodes to a zero byte.

The bound in escapeAt stays i + 2 < text.size(), so both digits are known to exist before they are read. For "a+b%2" the percent sign stands at index 3 of 5 characters, the bound fails, and both versions return "a b%2". An escape with a character that is not a hex digit also stays as it is, because one -1 from hexValue is enough to reject it. Since decoding replaces one character by one or three by one, text.size() is a safe limit to reserve.

The comment on hexValue says that UrlDecode reacts to its -1. After the change escapeAt is the function that does so, and the wording has to follow. The introduction at the top should also mention that the encoders and the decoder reserve their storage first. I leave RAND_bytes and the SHA-256 step alone, because neither has any part in how the text is assembled, and the signatures stay as they are so that callers need no change.

Tests should pin down the output and not the capacity, since the string implementation may round capacity up. Useful checks are Base64Url for inputs of zero to four bytes, which cover each possible remainder, and the lengths 43 and 22 for 32 and 16 bytes. For the percent encoding I would check a round trip over all 256 byte values, upper-case digits in the escapes, "%00", a cut escape and one with a bad digit. The tests already compare "-w", "-_8" and "-_-_", and these values must continue to hold.

@@ -2,18 +2,22 @@
  * Makes the random values and text encodings for the sign-in. OpenSSL's RAND_bytes supplies 32
  * bytes for the PKCE verifier and 16 bytes for the state, and Base64Url turns both into text. The
  * challenge is the SHA-256 of the verifier's text, also encoded with Base64Url. UrlEncode builds
- * the parameters of the authorization address, and UrlDecode reads the redirect's query.
+ * the parameters of the authorization address, and UrlDecode reads the redirect's query. These
+ * three text functions reserve the storage for their result before they write to it.
  */
 #include "oauth/Pkce.h"
 
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
-#include <cstdio>
+#include <cstddef>
 #include <stdexcept>
 
 namespace brimwell {
 namespace {
+
+constexpr char base64UrlAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+constexpr char hexDigits[] = "0123456789ABCDEF";
 
 std::string randomBytes(std::size_t n)
 {
@@ -24,7 +28,7 @@
     return bytes;
 }
 
-// -1 marks a non-hex character, so UrlDecode leaves that "%" as it stands.
+// -1 marks a non-hex character, so escapeAt rejects the escape that holds it.
 int hexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -36,31 +40,45 @@
     return -1;
 }
 
+// The byte that the "%XX" at text[i] stands for, or -1 if no whole escape starts there. A "%00"
+// gives 0, so callers compare with 0 and do not test for truth.
+int escapeAt(std::string_view text, std::size_t i)
+{
+    if (text[i] != '%' || !(i + 2 < text.size()))
+        return -1;
+    const int high = hexValue(text[i + 1]);
+    const int low = hexValue(text[i + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// RFC 3986's unreserved characters, which UrlEncode copies as they are.
+bool isUnreserved(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.'
+           || c == '_' || c == '~';
+}
+
 }  // namespace
 
 std::string Base64Url(std::string_view data)
 {
-    static const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
     std::string out;
-    std::size_t i = 0;
-    // Each whole group of three bytes gives four characters.
-    for (; i + 2 < data.size(); i += 3) {
-        const unsigned v = static_cast<unsigned char>(data[i]) << 16 | static_cast<unsigned char>(data[i + 1]) << 8
-                           | static_cast<unsigned char>(data[i + 2]);
-        for (int shift : {18, 12, 6, 0})
-            out += alphabet[(v >> shift) & 63];
+    // Six bits to a character, rounded up, with no "=" padding. So 32 bytes become 43 characters,
+    // and 16 bytes become 22.
+    out.reserve((data.size() * 4 + 2) / 3);
+    unsigned bits = 0;
+    int held = 0;  // how many low bits of "bits" are not written yet
+    for (const char c : data) {
+        bits = bits << 8 | static_cast<unsigned char>(c);
+        held += 8;
+        while (held >= 6) {
+            held -= 6;
+            out += base64UrlAlphabet[(bits >> held) & 63];
+        }
     }
-    // One byte left gives two characters and two bytes give three, with no "=" padding. So 32
-    // bytes become 40 + 3 = 43 characters, and 16 bytes become 20 + 2 = 22.
-    if (i < data.size()) {
-        unsigned v = static_cast<unsigned char>(data[i]) << 16;
-        if (i + 1 < data.size())
-            v |= static_cast<unsigned char>(data[i + 1]) << 8;
-        out += alphabet[(v >> 18) & 63];
-        out += alphabet[(v >> 12) & 63];
-        if (i + 1 < data.size())
-            out += alphabet[(v >> 6) & 63];
-    }
+    // Two or four bits can be left; zero bits on the right fill them up to a last character.
+    if (held > 0)
+        out += base64UrlAlphabet[(bits << (6 - held)) & 63];
     return out;
 }
 
@@ -87,18 +105,23 @@
 
 std::string UrlEncode(std::string_view text)
 {
+    // An escape puts three characters in the place of one.
+    std::size_t length = text.size();
+    for (const char c : text) {
+        if (!isUnreserved(c))
+            length += 2;
+    }
     std::string out;
+    out.reserve(length);
     for (const char c : text) {
-        const auto b = static_cast<unsigned char>(c);
-        if ((b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') || b == '-' || b == '.'
-            || b == '_' || b == '~') {
+        if (isUnreserved(c)) {
             out += c;
         } else {
-            char hex[4];
-            // Upper-case hex: "/" becomes "%2F" and a blank "%20". hex[4] holds "%XX" and its
-            // terminator.
-            std::snprintf(hex, sizeof hex, "%%%02X", b);
-            out += hex;
+            // Upper-case hex: "/" becomes "%2F" and a blank "%20".
+            const auto b = static_cast<unsigned char>(c);
+            out += '%';
+            out += hexDigits[b >> 4];
+            out += hexDigits[b & 15];
         }
     }
     return out;
@@ -107,12 +130,14 @@
 std::string UrlDecode(std::string_view text)
 {
     std::string out;
+    // Decoding never makes the text longer.
+    out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Since "+" turns into a blank, a literal plus must arrive as "%2B".
         if (text[i] == '+') {
             out += ' ';
-        } else if (text[i] == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 && hexValue(text[i + 2]) >= 0) {
-            out += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
+        } else if (const int b = escapeAt(text, i); b >= 0) {
+            out += static_cast<char>(b);
             i += 2;
         } else {
             out += text[i];
